The code that draws the menu bar's extension arrow is harder to follow than the shape deserves. `ChevronIcon::paint` works out a height, a width, a gap and an origin as if they were independent, although they always come down to one length. The same function also picks the colour, maps the orientation and does the drawing.

Please simplify it so that the shape of the two chevrons can be read directly and `paint` mostly just draws. The arrow must look exactly as it does today, in both orientations, at every size and in every icon mode.

`ChevronIcon::paint` does four things in one body. It chooses a palette group from the icon mode, derives the measurements of the arrow from the shorter side of the rectangle, defines a lambda `at` that maps a position along and across the arrow to a pixel, and finally strokes two polylines. None of this is wrong, but a reader has to hold all of it in mind to learn what the arrow looks like.

The measurements are the main obstacle. `h` is the larger of 4 and `side / 4 * 2`, so it is always even and at least 4. `w` is `h / 2`, so it is at least 2, which means that `std::max(2, w)` can only return `w`. The gap is therefore not a separate quantity, and its lower limit never takes effect. The code suggests a choice that does not exist.

The origin has the same problem. It subtracts `(w + gap) / 2` horizontally and `h / 2` vertically, and both are equal to `w`. For the vertical arrow the lambda swaps its two arguments, but the origin is not swapped. That is correct only because the two offsets happen to be equal, and nothing in the code says so. Anyone who changed the gap alone would move the vertical arrow off centre without an obvious reason.

Since everything is a multiple of one length, I prefer to say exactly that. I call the length `step` and compute it as `std::max(2, side / 4)`. This is half of the present `h` for every side: `side / 4 * 2` is twice `side / 4`, and the minimum of 4 becomes a minimum of 2. The corners of the chevrons then become small constants counted in steps from the centre of the rectangle. The first chevron runs through (-1, -1), (0, 0) and (-1, 1), and the second through (0, -1), (1, 0) and (0, 1). A constant table, `chevronCorners`, shows the shape better than arithmetic does.

Two examples confirm that the pixels agree. For a 16 by 16 rectangle at the origin, `rect.center()` is (7, 7). Today `h` is 8, `w` and `gap` are 4 and the origin is (3, 3), so the horizontal arrow strokes (3, 3), (7, 7), (3, 11) and then (7, 3), (11, 7), (7, 11). With a step of 4 around (7, 7), the table gives the same six points in the same order. For a side of 6, the smallest that is drawn, the present code gets `h` 4 and `w` 2 from the lower limit, and the new expression gives a step of 2. The centre is (2, 2), and the first chevron is (0, 0), (2, 2), (0, 4) in both cases.

For the vertical arrow I swap the coordinates of each table entry with `QPoint::transposed()`. In the 16 pixel case the second chevron becomes (3, 7), (7, 11), (11, 7), which is what `at` produces today. Because the table is relative to the centre, swapping an entry needs no matching change to an origin, so the hidden dependence on equal offsets disappears. I considered rotating or translating the painter instead, but that would make the result depend on how the transform treats whole pixels, and the present comment explicitly wants small sizes to stay sharp. Integer points passed straight to `drawPolyline` keep that property in plain sight.

The rest of the clutter is the pen. The palette group is chosen on the first line of `paint` and used only much later, inside the `setPen` call, while the pen width is computed in the middle of the geometry. I move these into a private static helper, `strokePen`, which takes the side and the mode. It keeps the disabled and active groups, the `ButtonText` role, the width of `std::max(1, side / 12)`, the square cap and the miter join. The palette is still read at paint time, so the arrow should continue to follow a palette change just as it does now.

A second private helper, `stroke`, turns one row of the table into a `QPolygon`. It is a const member because it needs `orientation_`, and it is the one place where the drawing looks at the orientation. Building a `QPolygon` allocates a little memory for each chevron, which the present local array does not, but that is negligible for an icon with two strokes, and the loop in `paint` becomes very short. I include `QPolygon` directly rather than rely on another header to supply it.

Several things stay as they are. The early return for sides below 6 remains ahead of the drawing, and the painter is still saved and restored around it with antialiasing off. `clone()` and `key()` are untouched, and so is the stored orientation. The rest of the program reaches this code through `useDesktopStyle` and `desktopStyleName`, whose signatures and behaviour do not change.

A useful test would render both extension icons at a few sizes and compare the images with those of the present code. Sides of 6, 11, 12, 16 and 24 are good choices: 11 and 12 lie on either side of the point where the step grows from 2 to 3, and 24 is the first side with a pen 2 pixels wide. One disabled rendering should be included, with a palette whose disabled and active button text differ, so that the choice of colour group is pinned down as well.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPalette>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -18,6 +19,14 @@
     return name;
 }
 
+// The corners of the two chevrons of the arrow to the right, counted in steps from the centre of
+// the icon: each chevron is two steps high and one wide, the second one step to the right of the
+// first. The arrow down has the two coordinates of every corner swapped.
+constexpr QPoint chevronCorners[2][3] = {
+    {{-1, -1}, {0, 0}, {-1, 1}},
+    {{0, -1}, {1, 0}, {0, 1}},
+};
+
 // Two chevrons, pointing right (the menus that did not fit are to the right) or down, in the
 // colour of button text: readable on every palette, high contrast included.
 class ChevronIcon : public QIconEngine {
@@ -26,26 +35,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const int side = std::min(rect.width(), rect.height());
         if (side < 6) return;
-        // On whole pixels, so that the small sizes stay sharp: each chevron h high and h / 2 wide,
-        // the second one gap to the right of the first (turned a quarter for the vertical arrow).
-        const int h = std::max(4, side / 4 * 2);
-        const int w = h / 2;
-        const int gap = std::max(2, w);
-        const int pen = std::max(1, side / 12);
-        const QPoint origin = rect.center() - QPoint((w + gap) / 2, h / 2);
-        const auto at = [&](int along, int across) {
-            return orientation_ == Qt::Horizontal ? origin + QPoint(along, across) : origin + QPoint(across, along);
-        };
+        // A step is a whole number of pixels, so that the small sizes stay sharp.
+        const int step = std::max(2, side / 4);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(QApplication::palette().color(group, QPalette::ButtonText), pen, Qt::SolidLine,
-                             Qt::SquareCap, Qt::MiterJoin));
-        for (const int x : {0, gap}) {
-            const QPoint stroke[] = {at(x, 0), at(x + w, w), at(x, h)};
-            painter->drawPolyline(stroke, 3);
+        painter->setPen(strokePen(side, mode));
+        for (const auto& corners : chevronCorners) {
+            painter->drawPolyline(stroke(corners, rect.center(), step));
         }
         painter->restore();
     }
@@ -63,6 +61,24 @@
     QString key() const override { return QStringLiteral("PlovenixChevron"); }
 
 private:
+    // The pen for an icon whose shorter side is that long.
+    static QPen strokePen(int side, QIcon::Mode mode)
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QApplication::palette().color(group, QPalette::ButtonText);
+        return QPen(color, std::max(1, side / 12), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    }
+
+    // One chevron of the table in pixels, in the direction of this arrow.
+    QPolygon stroke(const QPoint (&corners)[3], const QPoint& centre, int step) const
+    {
+        QPolygon points;
+        for (const QPoint& corner : corners) {
+            points << centre + step * (orientation_ == Qt::Horizontal ? corner : corner.transposed());
+        }
+        return points;
+    }
+
     Qt::Orientation orientation_;
 };
 
